The autostart tests leave documented behaviour unpinned. The comment in the check box test speaks of another tool removing the entry, but only Hidden=true is tried. X-GNOME-Autostart-enabled=false, the other documented way to switch an entry off, is not tried, nor are the values that leave it on. A failed write is not followed by a successful one, and a path with a line break is only shown to raise. Please cover these cases, including that a refused path leaves the existing entry intact, because the file is the only record of the user's choice.

The entry file is the only record of whether the session starts the program, so the tests have to show that the program reads it correctly whoever wrote it last. The check box test announces two things in its comment, that another tool switches the entry off or removes it, but the code below it only appends Hidden=true. After the click has restored the entry, it goes straight on to reopening the page. A page that went on showing a ticked box for a deleted file would pass.

The removal case belongs right after the check that the entry was written anew. At that point the file equals entry and the box is ticked. I delete the file with DeleteFileIfExists, reopen the page and expect a clear box, then click and expect the same text as before. The existing lines that reopen the page and expect a ticked box follow unchanged, and they now also confirm the state after a removal.

The header names two switches: Hidden=true, and X-GNOME-Autostart-enabled=false as some session tools write. Nothing tests the second one. I prefer a separate test with a small table to more steps in the first test, because each row asks the same question of a different file. The rows include Hidden=false and X-GNOME-Autostart-enabled=true. Without them, code that merely looked for the key names would pass, although those values leave the entry on.

For these rows I write a complete entry of another tool rather than appending a line to the program's own text. The program's entry might already contain one of the keys, and a duplicate key would make the expected answer depend on which occurrence wins. With X-GNOME-Autostart-enabled=false as the last line, both AutostartEnabled and the reopened page must say false; with =true in the same place, both must say true. Comparing the function and the box in every row also catches a page that decides by a rule of its own. SCOPED_TRACE names the row when one fails.

That test clicks the box once at the start, so that the autostart folder exists before WriteAll puts a file there, and it keeps the resulting text. The last row leaves the entry off, so one more click must switch it on. The result has to equal the program's own text, which shows that the other tool's entry is replaced whole and its switch does not survive.

The failure test stops once the dialog has been reported and the box is clear. A clear box is only useful if it still works, so I point XDG_CONFIG_HOME at a folder that can be made and click again without reopening the page. The box must be ticked and the file must exist. The dialog count must still be 1, so the second click reports nothing. If the failed click left the box out of step internally, the second click would try to remove the entry instead, and the file check would catch that.

The line break check proves only that SetAutostart raises EInOutError for "/opt/a\nb/ostrel". An implementation that deleted the old file before it raised would satisfy it, and the user would lose a working entry. I move the check into a test of its own on a fresh Program, where an entry for "/opt/My Apps/ostrel" is written first. That entry must contain the line Exec="/opt/My Apps/ostrel", quotes included, which also ties the quoting to what lands in the file. After the refused call the text must be identical and AutostartEnabled must still be true.

I expect all of this to hold with the program as it is, because it follows from the documented contract. Creating the folder inside SetAutostart is something the check box probably relies on already. I leave out a test for an entry that cannot be removed: provoking that needs permissions that root ignores, so it would need a different arrangement. No existing check is dropped, and the one I move keeps its input and its exception type.

@@ -39,12 +39,43 @@
     EXPECT_FALSE(p.f().chkAutostart.Checked());
     p.f().chkAutostart.Click(); // on again: the entry is written anew
     EXPECT_EQ(p.Entry(), entry);
+    ASSERT_TRUE(DeleteFileIfExists(AutostartFileName()));
+    p.OpenPreferences();
+    EXPECT_FALSE(p.f().chkAutostart.Checked());
+    p.f().chkAutostart.Click();
+    EXPECT_EQ(p.Entry(), entry);
     p.OpenPreferences();
     EXPECT_TRUE(p.f().chkAutostart.Checked());
 
     p.f().chkAutostart.Click();
     EXPECT_FALSE(FileExists(AutostartFileName()));
     EXPECT_TRUE(p.desk.Dialogs.empty());
+}
+
+TEST(Autostart, AnEntryOfAnotherToolCountsUnlessItIsSwitchedOffInside) {
+    Program p;
+    p.OpenPreferences();
+    p.f().chkAutostart.Click(); // makes the folder as well
+    const std::string own = p.Entry();
+    const std::string other = "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/other\n";
+    const struct {
+        const char* Line;
+        bool Enabled;
+    } cases[] = {
+        {"Hidden=false\n", true},
+        {"X-GNOME-Autostart-enabled=true\n", true},
+        {"Hidden=true\n", false},
+        {"X-GNOME-Autostart-enabled=false\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        test::WriteAll(AutostartFileName(), other + c.Line);
+        EXPECT_EQ(AutostartEnabled(), c.Enabled);
+        p.OpenPreferences();
+        EXPECT_EQ(p.f().chkAutostart.Checked(), c.Enabled);
+    }
+    p.f().chkAutostart.Click(); // the last case left it off: on again, with the program's own entry
+    EXPECT_EQ(p.Entry(), own);
 }
 
 TEST(Autostart, AnEntryThatCannotBeWrittenIsReportedAndTheBoxStaysClear) {
@@ -57,6 +88,13 @@
     ASSERT_EQ(p.desk.Dialogs.size(), 1u);
     EXPECT_NE(p.desk.Dialogs[0].Text.find("chkAutostartClick"), std::string::npos);
     EXPECT_FALSE(p.f().chkAutostart.Checked());
+
+    // Once the folder can be made, the next click writes the entry and reports nothing more.
+    ::setenv("XDG_CONFIG_HOME", p.folder.File("config").c_str(), 1);
+    p.f().chkAutostart.Click();
+    EXPECT_TRUE(p.f().chkAutostart.Checked());
+    EXPECT_TRUE(FileExists(AutostartFileName()));
+    EXPECT_EQ(p.desk.Dialogs.size(), 1u);
 }
 
 TEST(Autostart, ExecQuotesPathsTheDesktopWouldSplitOrExpand) {
@@ -65,5 +103,14 @@
     EXPECT_EQ(DesktopExecArgument("/opt/100%/ostrel"), "/opt/100%%/ostrel");
     // Inside quotes a backslash escapes $ and the backslash itself; the key file doubles it again.
     EXPECT_EQ(DesktopExecArgument("/opt/$x\\y/ostrel"), "\"/opt/\\\\$x\\\\\\\\y/ostrel\"");
+}
+
+TEST(Autostart, APathWithALineBreakIsRefusedAndTheEntryStaysAsItWas) {
+    Program p;
+    SetAutostart(true, "/opt/My Apps/ostrel");
+    const std::string entry = p.Entry();
+    EXPECT_NE(entry.find("\nExec=\"/opt/My Apps/ostrel\"\n"), std::string::npos) << entry;
     EXPECT_THROW(SetAutostart(true, "/opt/a\nb/ostrel"), EInOutError);
+    EXPECT_EQ(p.Entry(), entry);
+    EXPECT_TRUE(AutostartEnabled());
 }
